A scripted game in the replay tests swaps the frame clock's millisecond source for its own and never puts the old one back. It also overwrites the shared input state. Any test that runs later in the same process then reads a time that no longer moves by itself and finds a clock, input, game state and pause flag left by the script. The replay tests should return these to the values they found, with the clock's own time fields in step with its source, so that results do not depend on test order. A test should pin this down.

playScriptedGame begins by assigning scriptClock to FrameClock::readMilliseconds, and it does so without keeping the previous value. That pointer is a public static member, so the assignment holds for the whole process. The same opening lines take the one FrameClock from instance() and write a new InputState over the shared one. As the function stands, the original source is lost at its first statement, and no later code could restore it.

The consequence appears in whatever runs next in the same process. Suppose the script leaves scriptMs at 90000. A later test that uses the frame clock without installing its own source reads 90000 on every call, because scriptClock only returns that variable. Two reads give a difference of 0 ms, so the clock never sees time pass. A test run in a process of its own does not meet this, which makes the fault depend on how the tests are started.

Restoring only the function pointer would replace one fault with another. The clock also holds previousMs, which follows the scripted time. If previousMs were 90000 and the real source then returned 1500, an unsigned 32-bit subtraction would give 4294878796 ms. The clock limits a world step to MAX_FRAME_STEP, so the world would probably jump by 0.12 seconds on a frame that took almost no time. The source and the clock's fields therefore have to go back together.

I put the saving and restoring into one small type, BorrowedGame, whose members record what they find and whose destructor writes it back. Restoring at the end of playScriptedGame would be simpler, but it would be too early, because the fixture's tests go on to replay the recording, and the replay works on the same clock and input. As a member of GameReplayTest, the object lives for the whole test and is destroyed with the fixture, even when an assertion ends the test body early.

The order of the members matters. The present code installs scriptClock before its first call to FrameClock::instance(), and I keep that order, because constructing the clock may already read the time, and the default source is GLUT's elapsed time, which these tests should not call without a window. So source is declared first, and std::exchange saves the old pointer and installs scriptClock in one expression. Only then does the clock member copy the instance. FrameClock declares no destructor and its data members are plain values, so copying it and assigning it back is safe.

With the installation moved into BorrowedGame, playScriptedGame no longer sets the source itself, and its comment has to say that it needs a BorrowedGame alive. Its next statements stay valid: scriptMs still starts from clock->previousMs. In the case above, if the clock was found with previousMs at 0, the next test finds 0 again and the original source, so a first reading of 1500 is an ordinary 1500 ms gap and does not wrap. GameState and GamePaused are saved for the same reason, since a scripted game moves through the screens and may pause.

I leave the world's objects out of this. rebuildWorld constructs them again from a seed, and it offers no way to return to an earlier world, so a test that cares about the world should build its own, as the scripted game does. The object is not meant to be copied, and a fixture member or a local variable never needs that.

The new test should pin the restoring directly, without playing a whole game. It remembers the source pointer, opens a scope with a BorrowedGame and checks that scriptClock is installed. Inside that scope it moves previousMs on by 5000, changes pixelX by 1, and changes both GameState and GamePaused. After the scope, the source and all four values must equal what was found. It reads the clock's fields only inside the scope at first, so the clock is never constructed while GLUT's source is in place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,12 +27,32 @@
     return scriptMs;
 }
 
+// What a game by script takes from the rest of the program: the clock and
+// its source, the input, the game state and the pause. They go back as they
+// were found, so that the next test in the process does not inherit them.
+struct BorrowedGame {
+    ~BorrowedGame() {
+        FrameClock::readMilliseconds = source;
+        *FrameClock::instance() = clock;
+        *InputState::instance() = input;
+        GameState = state;
+        GamePaused = paused;
+    }
+
+    // First of all: making the clock may already read the time.
+    std::uint32_t (*source)() = std::exchange(FrameClock::readMilliseconds, scriptClock);
+    FrameClock clock = *FrameClock::instance();
+    InputState input = *InputState::instance();
+    int state = GameState;
+    bool paused = GamePaused;
+};
+
 // Plays a game by script without a window, recorded as the game's recorder
 // records one: clicks through the screens, moves and turns the blower,
 // drops desires, scatters the swarm, pauses, with frame gaps from none to
-// more than the clamp. Returns the world's digest at the end.
+// more than the clamp. Returns the world's digest at the end. Needs a
+// BorrowedGame alive, which has the clock read the script's time.
 std::uint64_t playScriptedGame(const std::string& path) {
-    FrameClock::readMilliseconds = scriptClock;
     FrameClock* clock = FrameClock::instance();
     scriptMs = clock->previousMs;
     *InputState::instance() = InputState();
@@ -142,6 +163,7 @@
         return ::testing::UnitTest::GetInstance()->current_test_info();
     }
 
+    BorrowedGame borrowed;
     std::filesystem::path dir;
     std::string path;
     std::uint64_t finalDigest = 0;
@@ -149,6 +171,29 @@
 };
 
 } // namespace
+
+TEST(BorrowedGameTest, GivesBackWhatItFound) {
+    auto* source = FrameClock::readMilliseconds;
+    std::uint32_t previousMs = 0;
+    int pixelX = 0;
+    int state = GameState;
+    bool paused = GamePaused;
+    {
+        BorrowedGame borrowed;
+        EXPECT_TRUE(FrameClock::readMilliseconds == scriptClock);
+        previousMs = FrameClock::instance()->previousMs;
+        pixelX = InputState::instance()->pixelX;
+        FrameClock::instance()->previousMs += 5000;
+        InputState::instance()->pixelX += 1;
+        GameState = state == STATE_LOST ? STATE_WON : STATE_LOST;
+        GamePaused = !paused;
+    }
+    EXPECT_TRUE(FrameClock::readMilliseconds == source);
+    EXPECT_EQ(FrameClock::instance()->previousMs, previousMs);
+    EXPECT_EQ(InputState::instance()->pixelX, pixelX);
+    EXPECT_EQ(GameState, state);
+    EXPECT_EQ(GamePaused, paused);
+}
 
 TEST_F(GameReplayTest, AScriptedGamePlaysBackToTheSameWorld) {
     ReplayFile file;
